The capture window says too little when a session goes wrong. Connect opens a camera without recording the size, exposure and gain the camera really uses. Pressing Connect before a video file has been chosen opens nothing and records no reason. The preview can stop without a record of whether its source ran out of frames or failed. After a capture, the status line gives only the number of frames taken, not how many were wanted or why the run ended. Please put these facts in the application's log output, and leave the window's texts and behaviour as they are.

The capture window reports to the user through message boxes and a few labels, and those leave out what I need when a capture turns out badly. The gaps are in three steps: opening the frame source, reading the preview and finishing the capture run. In each of them the code already holds the useful fact at some point and then drops it.

In Connect, the slider values go into settings, OpenFrameSource is called, and nobody asks what the camera made of the request. The device layer offers that answer: CameraSource has a Readback with the width, height, exposure, gain and an mjpg flag. Suppose 1280x720 is requested and the camera settles on 640x480 with exposure 150 and gain 0 as requested. Today Connect simply goes on to the board. With the change, the log says that the camera delivers 640x480, gives the exposure and gain beside the requested values, and adds a warning that 1280x720 was asked for. The size mismatch gets its own warning because it affects every later frame, while drivers probably round exposure and gain often enough that a warning for those would be noise.

OpenFrameSource returns a plain FrameSource, which may also be a video file or numbered images, and neither of those has a readback. I therefore use a dynamic_cast to CameraSource and log just the chosen name when it does not match. The name comes from the camera string that Connect already holds, not from the opened object, so the logging does not depend on what was returned. A null pointer passes through the cast safely too.

The early return for the video entry is the other silent spot in Connect. When the selected data is still kVideoFileItem, the handler returns normally, so there is no exception and therefore no message box. To the user the button probably just appears to do nothing. A warning in that branch states the reason, and the return itself stays where it is.

In PreviewFrame, one condition covers two different events. A failed Run means that the source threw, while got being false after a successful Run means that the source has no more frames. Both stop the timer and return, so they cannot be told apart afterwards. I keep the result of Run in ok and choose the message from it. For a video with 100 frames that have all been shown, today's code just stops the timer. The new code also logs that the source has no more frames after 100 shown. The same stop after an exception becomes a warning that reading failed.

I considered logging the elapsed time with the preview count, but rateClock_ would mislead after a failure. RunHandler shows the error in a message box before it returns, so the clock would include however long the user takes to close it. The frame count does not have that problem, because rateFrames_ stands still while nothing is shown.

At the end of CaptureAndScan, the status line shows taken and nothing else. A cancelled run, a run that ended early for another reason and a complete run all read the same apart from the number. If the user cancels after 37 of 200 frames, the label says 37 today, and it still will. The log now adds that the run was cancelled after 37 of 200 frames. A fault is checked first, then Cancel, then a short count without either, and what remains is a complete run. The third case matters because a run can return normally without having taken every frame, and it deserves a warning.

The order of statements matters here. Cancelled() belongs to the progress dialog, so it has to be read before progress.reset(), and progress is null when the platform is not a QtPlatform. I test for null and treat that case as not cancelled. The logging also comes before the Disconnect that follows a fault, so the outcome is recorded before the board and the source are released.

For the output I use a Qt logging category, km.capture. It costs no new dependency, and it lets someone filter these lines with the usual Qt logging rules. Putting the texts into StatusLabel instead would change what users see, and each new text would need an entry in the English translation file. The log texts are for diagnosis, so they stay untranslated. Normal outcomes are logged as info and the suspicious ones as warnings.

The window tests already drive Connect, PreviewFrame and CaptureAndScan, and their return values and labels should stay as they are. A new test could use QTest::ignoreMessage to expect the warning when the video entry is selected and Connect is called. Another could run a short simulated capture and expect the message that all frames were taken. The size mismatch needs a real camera that refuses a size, so that one probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -42,6 +43,10 @@
 // Each jog button asks the board for its current Angle plus or minus this many degrees, so a right
 // jog at 350 asks for 360; no wrap-around is applied here.
 constexpr double kJogDegrees = 10;
+
+// Receives what the window's message boxes and labels leave out. Its texts are for diagnosis and
+// are not translated.
+Q_LOGGING_CATEGORY(captureLog, "km.capture")
 
 }  // namespace
 
@@ -206,7 +211,10 @@
     const int width = size.value(0).toInt(), height = size.value(1).toInt();
     const std::string camera = CameraBox->currentData().toString().toStdString();
     const std::string board = BoardBox->currentData().toString().toStdString();
-    if (camera == kVideoFileItem) return;
+    if (camera == kVideoFileItem) {
+      qCWarning(captureLog) << "connect: no video file has been chosen, nothing is opened";
+      return;
+    }
     std::string port = board;
     const bool simCamera = camera == kSimulatedDevice;
     // One simulated scanner serves whichever side is simulated. Its size is raised to at least
@@ -227,6 +235,22 @@
       settings.exposure = ExposureSlider->value();
       settings.gain = GainSlider->value();
       source_ = devices::OpenFrameSource(camera, settings);
+      const QString name = QString::fromStdString(camera);
+      // A camera may settle on other values than it was asked for. A video file or numbered files
+      // have no settings to read back.
+      if (const auto* opened = dynamic_cast<const devices::CameraSource*>(source_.get())) {
+        const devices::CameraReadback actual = opened->Readback();
+        qCInfo(captureLog).nospace().noquote()
+            << "connect: " << name << " delivers " << actual.width << "x" << actual.height
+            << (actual.mjpg ? " as MJPG" : " not as MJPG") << ", exposure " << actual.exposure << " (asked "
+            << settings.exposure << "), gain " << actual.gain << " (asked " << settings.gain << ")";
+        if (actual.width != settings.width || actual.height != settings.height)
+          qCWarning(captureLog).nospace().noquote()
+              << "connect: " << name << " was asked for " << settings.width << "x" << settings.height
+              << " but delivers " << actual.width << "x" << actual.height;
+      } else {
+        qCInfo(captureLog).noquote() << "connect: frames come from" << name;
+      }
     }
     devices::BoardOptions options;
     // The simulated board gets no pause when its motor switches on.
@@ -272,9 +296,18 @@
   if (source == nullptr) return;
   devices::SourceFrame frame;
   bool got = false;
-  // A failed read or a missing frame stops the preview until the next Connect.
-  if (!Run([&] { got = source->Next(frame); }) || !got) {
+  // A failed read or a missing frame stops the preview until the next Connect. The log tells the
+  // two apart. It gives no time, because a failure's message box would be counted in it.
+  const bool ok = Run([&] { got = source->Next(frame); });
+  if (!ok || !got) {
     PreviewTimer->stop();
+    const QString name = QString::fromStdString(source->Name());
+    if (ok)
+      qCInfo(captureLog).nospace().noquote()
+          << "preview: " << name << " has no more frames after " << rateFrames_ << " shown";
+    else
+      qCWarning(captureLog).nospace().noquote()
+          << "preview: reading " << name << " failed after " << rateFrames_ << " frames shown";
     return;
   }
   const Raster& r = frame.raster;
@@ -340,6 +373,19 @@
   // The progress dialog is unhooked from the platform before it is destroyed below.
   if (platform != nullptr) platform->SetScanProgress(nullptr);
   if (view3DForm_ != nullptr) Run([this] { view3DForm_->EndScan(); });
+  // The status line gives only the frames taken, so the log adds how many were wanted and how the
+  // run ended. The dialog knows about a Cancel, so it is asked before it goes.
+  const int wanted = FramesBox->value();
+  const bool cancelled = progress != nullptr && progress->Cancelled();
+  if (!ok)
+    qCWarning(captureLog) << "capture: failed after" << taken << "of" << wanted << "frames";
+  else if (cancelled)
+    qCInfo(captureLog) << "capture: cancelled after" << taken << "of" << wanted << "frames";
+  else if (taken < wanted)
+    qCWarning(captureLog) << "capture: ended early, without a fault or a cancel, after" << taken << "of"
+                          << wanted << "frames";
+  else
+    qCInfo(captureLog) << "capture: all" << wanted << "frames taken";
   progress.reset();
   StatusLabel->setText(QCoreApplication::translate("CaptureForm", "%1 フレームを撮影しました").arg(taken));
   // After a fault the board is in doubt: connect again to go on.
